The layout group tests can pass while children sit in the wrong place. The row test uses the same padding on all four sides and only alignments that shift equally on both axes, so swapped sides or axes go unnoticed. The fitter test also has equal left and right padding, and after a child is shown again it checks the row's width but no positions. The grid test has no padding and skips the fourth cell. Please make these three tests fail on such mistakes, and correct the row comment that miscounts the content width.

These tests exist to say where a layout group puts its children, so the question I ask of each one is which wrong placements it would still accept. For the row, the fitter and the grid there are several. In each case the cause is the chosen input or a check left out, not the way positions are measured.

The row test is the clearest case. Its three alignments are UpperLeft, MiddleCenter and LowerRight. Each of them gives the horizontal and the vertical axis the same share of the spare room: none, half or all. A group that took its horizontal share from the vertical half of the anchor, and the reverse, would produce exactly the same numbers. The table therefore cannot show that the two axes are read correctly.

The padding in the same test is {5, 5, 5, 5}. RectOffset holds left, right, top and bottom in that order, and any permutation of four equal values is the same padding. A group that started its content at the right padding instead of the left would still put the first child at 5. The preferred width of 330 would not reveal it either, because that width only depends on the sum of left and right.

I give the row the padding {5, 15, 8, 12}. The three children with their spacing take 320, so the content becomes 340 wide and 70 high with padding, and 160 by 130 is spare. The first child's left edge is then 5, 85 or 165, and the shared top edge is 8, 73 or 138. Four different amounts mean that exchanging any two of them changes at least one checked number: left and top move the start, while right and bottom change the spare room and the preferred size.

Two off-diagonal anchors would be enough to separate the axes, but I prefer to list all nine. There are only three possible positions per axis, so naming them once as left, centre, right and upper, middle, lower keeps the table readable, and each entry then reads like the anchor it belongs to. Take UpperRight: it must give 165 and 8. With the axes exchanged it would give 5 and 138, so both edges fail. Under the present table that same mistake leaves LowerRight at 175 and 145, which is what the table expects.

The comment above the table also needs mending. It counts the padding among its ingredients and then says the row's content is 320 wide, while the comment before it and the expressions in the table use 330. The figure 320 is right only for the children and their spacing. I state that figure separately from the padding, so that the arithmetic can be followed to 340.

The row test asks for the preferred width but not the preferred height. Since top and bottom now differ from left and right, the height is worth pinning as well: 50 for the children plus 8 and 12 gives 70. That check catches a group that leaves the vertical padding out of the height, which would give 50; the horizontal and vertical sums match here, at 20 each, so it is the position checks that tell the sides apart and the height check that proves vertical padding is counted at all.

The fitter test has two weaknesses. Its padding is 5 on the left and 5 on the right, so the sides can be exchanged without effect. With 15 on the right the fitted width for two shown children becomes 230, and the first child must still start at 5. The last child stays at 115, because neither the left padding nor the spacing changes.

The second weakness is the final step. After the middle child is shown again and one frame has run, the only check is the row's width. Suppose the fitter widened the row but the group left the last child at 115. The middle child also belongs at 115, so the two would overlap completely, and the present check of 330 would still pass. I keep the width check, now 340, and add the left edges of the three children: 5, 115 and 225. The last one has to move by 110 for the test to pass. The layout rebuild covers sizes and then placement, so the frame that updates the width should update these positions too.

The grid test has a smaller hole of the same kind. It sets no padding, so nothing shows that the grid respects it, and it checks indices 0, 1, 2 and 4. Index 3 is the one cell that lies past the first both across and down, and it is the one left out. A grid that stacked that child on top of another cell would pass. I add it to the list and give the grid the padding {3, 9, 4, 6}.

With that padding the cells start at 3 and 4 and keep their steps of 60 across and 45 down, so index 3 belongs at 63 and 49 and index 4 at 3 and 94. The preferred size grows from 110 by 130 to 122 by 140. The horizontal and vertical paddings sum to 12 and 10 here, so a grid that mixed up the two sums would fail on the size as well. I am relying on GridLayoutGroup counting the base class's padding in its preferred size, which is probably so, because LayoutGroup reports its own size so that groups can nest and fitters can follow it.

I considered a separate test for each mistake, but the setups would be copies of the present ones with different numbers. Changing the inputs keeps what is checked today and makes the same checks say more. The expected values are whole numbers, so EXPECT_DOUBLE_EQ remains suitable, and the failure text of the new loop names the child that is out of place.

@@ -57,22 +57,35 @@
 
 TEST_F(LayoutGroups, AHorizontalGroupPlacesChildrenByPaddingSpacingAndAlignment) {
     // The expected left edge of the first child and the top edge shared by the three. With padding
-    // the content takes 330 x 60, so the spare 170 x 140 goes wholly, by half or not at all before
-    // it: 5 and 5, 90 and 75, 175 and 145.
+    // the content takes 340 x 70, so 160 x 130 is spare. On each axis none, half or all of the
+    // spare room goes before the content.
     struct Case {
         TextAnchor alignment;
         double first, top;
     };
-    // Three 100-wide children, spacing 10, padding 5 on every side: 320 wide in a 500-wide row.
+    // Three 100-wide children with spacing 10 are 320 wide and 50 high. The padding adds 5 + 15
+    // across and 8 + 12 down. The left edges are 5, 85 and 165, the top edges 8, 73 and 138.
+    const double left = 5, centre = 5 + (500 - 340) / 2.0, right = 5 + (500 - 340);
+    const double upper = 8, middle = 8 + (200 - 70) / 2.0, lower = 8 + (200 - 70);
+    // All nine, as UpperLeft, MiddleCenter and LowerRight shift both axes by the same share and
+    // would also pass with the axes swapped.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 5, 5},
-        {TextAnchor::MiddleCenter, 5 + (500 - 330) / 2.0, 5 + (200 - 60) / 2.0},
-        {TextAnchor::LowerRight, 5 + (500 - 330), 5 + (200 - 60)},
+        {TextAnchor::UpperLeft, left, upper},
+        {TextAnchor::UpperCenter, centre, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, left, middle},
+        {TextAnchor::MiddleCenter, centre, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, left, lower},
+        {TextAnchor::LowerCenter, centre, lower},
+        {TextAnchor::LowerRight, right, lower},
     };
     for (const auto& c : cases) {
         Node* row = Row({100, 100, 100});
         auto* group = row->AddComponent<HorizontalLayoutGroup>();
-        group->padding = {5, 5, 5, 5};
+        // Left, right, top, bottom: four different amounts, so that swapping two of them changes a
+        // number checked below.
+        group->padding = {5, 15, 8, 12};
         group->spacing = 10;
         // With expansion on, the spare room would be spread among the children and alignment would
         // have nothing left to shift.
@@ -84,7 +97,8 @@
             EXPECT_DOUBLE_EQ(LeftEdge(*row->GetChild(i)), c.first + i * 110) << static_cast<int>(c.alignment) << " child " << i;
             EXPECT_DOUBLE_EQ(TopEdge(*row->GetChild(i)), c.top) << static_cast<int>(c.alignment);
         }
-        EXPECT_DOUBLE_EQ(LayoutUtility::GetPreferredWidth(row->rectTransform()), 330);
+        EXPECT_DOUBLE_EQ(LayoutUtility::GetPreferredWidth(row->rectTransform()), 340);
+        EXPECT_DOUBLE_EQ(LayoutUtility::GetPreferredHeight(row->rectTransform()), 70);
         // Takes the canvas with its row away before the next case builds its own.
         Node::Destroy(row->parent());
     }
@@ -110,8 +124,9 @@
 TEST_F(LayoutGroups, AFitterSizesContentToItsGroupAndInactiveChildrenTakeNoPlace) {
     Node* row = Row({100, 100, 100});
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
-    // The first two values are left and right, as the width checked below shows.
-    group->padding = {5, 5, 0, 0};
+    // The first two values are left and right. They differ, so the left edges checked below show
+    // which is which.
+    group->padding = {5, 15, 0, 0};
     group->spacing = 10;
     group->childForceExpandWidth = false;
     // The row starts 500 wide; the fitter brings it to what its group prefers.
@@ -120,13 +135,19 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
     // The hidden child takes neither its width nor a gap, so one spacing is left between the two
     // shown.
-    EXPECT_DOUBLE_EQ(row->rectTransform().rect().width, 5 + 100 + 10 + 100 + 5);
+    EXPECT_DOUBLE_EQ(row->rectTransform().rect().width, 5 + 100 + 10 + 100 + 15);
+    EXPECT_DOUBLE_EQ(LeftEdge(*row->GetChild(0)), 5);
     EXPECT_DOUBLE_EQ(LeftEdge(*row->GetChild(2)), 115);
 
     // A child shown again is laid out by the next frame without a forced rebuild.
     row->GetChild(1)->SetActive(true);
     RunFrames(1);
-    EXPECT_DOUBLE_EQ(row->rectTransform().rect().width, 330);
+    EXPECT_DOUBLE_EQ(row->rectTransform().rect().width, 340);
+    // The width alone would also hold with the last child still at 115, on top of the one shown
+    // again. It has to move on to 225.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(LeftEdge(*row->GetChild(i)), 5 + i * 110) << "child " << i;
+    }
 }
 
 TEST_F(LayoutGroups, AGridFillsRowsOfFixedColumns) {
@@ -134,23 +155,26 @@
     Node* grid = test::MakeRect(*canvas, "Grid", {400, 400});
     for (int i = 0; i < 5; ++i) test::MakeRect(*grid, ChildName(i), {1, 1});
     auto* g = grid->AddComponent<GridLayoutGroup>();
+    // Left, right, top, bottom, all different as in the row above.
+    g->padding = {3, 9, 4, 6};
     g->cellSize = {50, 40};
     g->spacing = {10, 5};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
-    // Cells follow one another every 50 + 10 across and 40 + 5 down. Index 4 is in row 4 / 2 = 2,
-    // column 0, so its top is 2 * 45 = 90.
+    // The first cell starts after the left padding of 3 and the top padding of 4. Cells follow one
+    // another every 50 + 10 across and 40 + 5 down. Index 3 is the one cell past the first in both
+    // directions. Index 4 is in row 4 / 2 = 2, column 0, so its top is 4 + 2 * 45 = 94.
     const struct {
         int index;
         double left, top;
-    } cells[] = {{0, 0, 0}, {1, 60, 0}, {2, 0, 45}, {4, 0, 90}};
+    } cells[] = {{0, 3, 4}, {1, 63, 4}, {2, 3, 49}, {3, 63, 49}, {4, 3, 94}};
     for (const auto& c : cells) {
         EXPECT_DOUBLE_EQ(LeftEdge(*grid->GetChild(c.index)), c.left) << c.index;
         EXPECT_DOUBLE_EQ(TopEdge(*grid->GetChild(c.index)), c.top) << c.index;
     }
     // Five children in two columns need three rows: 2 * 50 + 10 = 110 wide and 3 * 40 + 2 * 5 =
-    // 130 high.
-    EXPECT_DOUBLE_EQ(LayoutUtility::GetPreferredWidth(grid->rectTransform()), 110);
-    EXPECT_DOUBLE_EQ(LayoutUtility::GetPreferredHeight(grid->rectTransform()), 130);
+    // 130 high. The padding adds 3 + 9 across and 4 + 6 down.
+    EXPECT_DOUBLE_EQ(LayoutUtility::GetPreferredWidth(grid->rectTransform()), 110 + 12);
+    EXPECT_DOUBLE_EQ(LayoutUtility::GetPreferredHeight(grid->rectTransform()), 130 + 10);
 }
